The interrupt sweep sends its faults after an answer, or into a chat. Outside a chat, the door is therefore not reliably caught waiting for a key that nobody has typed, and that is where a real caller usually drops. A fault at the very first question, before any answer, never happens there.

Please let a run put its fault at a chosen prompt left unanswered. Cover the instructions, scoreboard, key, command and play-again prompts with hang-ups, SIGHUP, SIGTERM, SIGKILL, a closed sysop console and a few other signals. The figures should say how many faults met their prompt, and a sweep where none did should fail.

Outside a chat, the script arms its fault in one place: when `player_->advance()` returns true and `player_->answers()` has reached `run_.at_answer`. `advance()` returns true only when it has sent something, so the door has just been handed input when the fault is armed. Whether it is idle again when the fault arrives depends on the seeded delay and on how fast the door draws. No run can ask for the idle state.

The start of the script shows the gap most clearly. With `at_answer` 0, the first successful `advance()` takes the answer count to 1, and the test 1 >= 0 arms the fault. With `at_answer` 1 the same thing happens at the same point. The instructions question has already been answered in both cases, so no value of `at_answer` interrupts the door while its first question stands open.

That state matters because waiting for a key is a different situation from producing a reply. A signal can interrupt a blocked wait, and a closed line can wake it with end of file. A door that copes with a fault while it is drawing may still mishandle one there. Callers also spend most of a session reading a prompt.

One option is a fourth value of `When`, drawn by the seeded runs. I decide against it, because the seeded draw probably picks among the present values, and widening it would move the fault points that a known seed gives today. It would also say only that some prompt is waiting, not which one. A separate field, `at_prompt`, leaves the existing runs alone and names the prompt, with `Prompt::none` as its default.

`Player` already has the call I need. `pending()` gives the prompt that is new since the last answer, without answering it. In `step_before_fault`, a run with `at_prompt` set compares that with the prompt it wants once enough answers have gone. On a match it sets `armed_` and `armed_at_` and sends nothing. Otherwise it calls `advance()`, so the other prompts are answered as usual, and it returns before the answer-based arming can apply.

The runs use `When::later`, so the fault should come `delay_ms` after the prompt is seen, through the same armed state that answer-based runs use. I still have to check that the armed state needs nothing more than `armed_at_` for this value of `when`. `mark_` should matter only for the reply-begun case, which is why I leave it unset.

Take a hang-up run wanting the instructions prompt, with `at_answer` 0 and a delay of 12 ms. The present lines answer the question first and arm with one answer sent. Under the new lines `pending()` gives `Prompt::instructions`, 0 >= 0 holds, and the run arms with zero answers sent. The caller then goes away about 12 ms later, with the question still on the screen.

A command run with `at_answer` 7 behaves differently too. Today the fault is tied to the seventh answer, whatever that answer was for. With `at_prompt` set to `Prompt::command`, the run keeps answering until at least seven answers have gone and a command prompt stands unanswered, and only then arms. If the seventh answer leads to some other prompt, that one is answered and the run goes on.

The prompts have to be ones that a script can be brought to. Instructions, the first scoreboard question and the command prompt come early in a game. For play-again I call `quit_soon()` at the start, as the farewell runs do, so that a run does not depend on how a long game goes. For the key prompt I turn `varied` off and `look_at_boards` on, because a varied caller looks at boards only now and then. I leave the bribe amount out, since reaching it depends on what the scripted caller happens to choose.

A script can still finish before its prompt turns up, for instance when a varied game ends early. The check for `player_->done()` stands before the new lines, so such a run falls back to injecting in the farewell, as other runs do. That is acceptable for one run but would be misleading for a whole sweep. `run_faults` therefore counts the runs that wanted a prompt and those whose fault met it while the door was running. It prints both figures and fails when runs wanted a prompt and none met it.

I do not make each single miss a failure. A miss can come from the random script rather than from the door, and failing on it would make the sweep depend on its seed. The printed figure, such as 19 of 20, still shows when coverage becomes thin.

The accepted exit codes do not need to change, because a fault at a waiting prompt is an ordinary fault to the rest of the job. The file's opening comment already says that a hang-up, SIGHUP and SIGTERM end the door with 157, and that SIGKILL leaves a valid board. `StartupCase` expects 157 for a call that ends at the first prompt as well. After a signal that the door ignores, the player should answer the prompt that was left standing and then quit, so those runs also show that the prompt still takes a key.

Four tests share one helper, which goes through signals, lines and the five prompts. Hang-ups use the four lines that have a caller, which gives 20 runs. SIGHUP, SIGTERM and SIGKILL use the socket, the stdio pty and the local console, which gives 45. The closing console uses the two lines with a console of their own, for 10 runs, and SIGUSR1, SIGALRM and SIGWINCH on two lines give 30. The prompts are the innermost loop, so a choice made from the run number does not always fall on the same line.

`describe` needs its own branch, or a failure would claim that the fault came after an answer. It names the prompt through `prompt_name` and gives the smallest number of answers, and the delay still follows because `when` is `When::later`. The opening comment also has to mention the waiting prompt, since it lists the points where a game is interrupted.

@@ -1,7 +1,8 @@
 // A scripted game interrupted at seeded points: the caller hangs up, or the
 // door is sent a signal, after a chosen answer (at once, when the door's
-// reply has begun, or a few milliseconds later), on every line kind, at the
-// local console, and in the middle of a chat. A hang-up, SIGHUP and SIGTERM
+// reply has begun, or a few milliseconds later), or while a chosen prompt
+// waits unanswered, on every line kind, at the local console, and in the
+// middle of a chat. A hang-up, SIGHUP and SIGTERM
 // end the door as a lost carrier (157); SIGKILL leaves a board that is still
 // 450 valid bytes; any other signal is ignored or ends the door with its
 // terminals put back. Nothing is ever left running.
@@ -56,6 +57,9 @@
     int delay_ms = 0;
     bool chat = false;   // the sysop opens a chat at the command prompt first
     int chat_keys = 0;   // what the caller types in it before the fault
+    // When set, the fault comes while this prompt waits unanswered: the first
+    // one shown once at_answer answers have gone, delay_ms after it is seen.
+    Prompt at_prompt = Prompt::none;
 };
 
 std::string describe(const FaultRun& r) {
@@ -66,6 +70,9 @@
         s += " in the farewell";
     else if (r.chat)
         s += " in chat after " + std::to_string(r.chat_keys) + " keys";
+    else if (r.at_prompt != Prompt::none)
+        s += std::string(" with [") + prompt_name(r.at_prompt) + "] waiting, after at least " +
+             std::to_string(r.at_answer) + " answers";
     else
         s += " after answer " + std::to_string(r.at_answer) + " " + when[int(r.when)];
     if (r.when == When::later && !r.chat) s += " (" + std::to_string(r.delay_ms) + " ms)";
@@ -93,8 +100,15 @@
         style.varied = true;
         style.games = 2;
         style.max_commands = 40;
+        if (run_.at_prompt == Prompt::press_key) {
+            // A varied caller looks at a board only now and then; this one
+            // always does, and a key prompt follows it.
+            style.varied = false;
+            style.look_at_boards = true;
+        }
         player_ = std::make_unique<Player>(*door_, rng_(), style);
-        if (run_.at_farewell) player_->quit_soon();
+        // The play-again question comes soonest after a Quit.
+        if (run_.at_farewell || run_.at_prompt == Prompt::play_again) player_->quit_soon();
         started_ = Clock::now();
     }
 
@@ -103,6 +117,9 @@
     bool in_farewell() const { return in_farewell_; }
     bool was_running() const { return was_running_; }
     int answers_at_fault() const { return answers_at_fault_; }
+    bool wants_prompt() const { return run_.at_prompt != Prompt::none; }
+    // The fault came while the prompt asked for stood unanswered.
+    bool met_prompt() const { return wants_prompt() && armed_ && was_running_; }
 
     bool poll() override {
         if (!door_) return true;
@@ -157,6 +174,16 @@
         if (player_->done()) {
             // The script ended first: the fault meets the farewell.
             inject(true);
+            return;
+        }
+        if (wants_prompt()) {
+            // The prompt asked for is left standing; any other is answered.
+            if (player_->answers() >= run_.at_answer && player_->pending() == run_.at_prompt) {
+                armed_ = true;
+                armed_at_ = now;
+            } else {
+                player_->advance();
+            }
             return;
         }
         if (player_->advance() && !run_.at_farewell && player_->answers() >= run_.at_answer) {
@@ -282,9 +309,12 @@
     for (FaultRun& r : runs) jobs.push_back(std::make_unique<FaultJob>(std::move(r)));
     run_jobs(jobs, parallel_doors());
     int injected = 0, farewell = 0, clean = 0;
+    int wanted = 0, met = 0;  // runs that ask for a waiting prompt, and those whose fault met it
     std::vector<int> points;
     for (const auto& j : jobs) {
         const FaultJob& f = static_cast<const FaultJob&>(*j);
+        if (f.wants_prompt()) ++wanted;
+        if (f.met_prompt()) ++met;
         if (f.injected() && f.was_running()) ++injected;
         if (f.injected()) points.push_back(f.answers_at_fault());
         if (f.in_farewell()) ++farewell;
@@ -294,10 +324,14 @@
     std::sort(points.begin(), points.end());
     std::cout << "[sweep] " << sweep << ": " << jobs.size() << " runs, " << injected << " faults met a running door ("
               << farewell << " in the farewell";
+    if (wanted > 0) std::cout << "; " << met << " of " << wanted << " at the prompt asked for";
     if (!points.empty())
         std::cout << "; after " << points.front() << " to " << points.back() << " answers, median "
                   << points[points.size() / 2];
     std::cout << "), " << clean << " ended as the design gives; seed " << sweep_seed() << "\n";
+    // One script may end before its prompt comes, but not every one.
+    if (wanted > 0 && met == 0)
+        ADD_FAILURE() << sweep << ": no fault met the prompt asked for, seed " << sweep_seed();
 }
 
 TEST(InterruptSweep, CallerHangsUpAtSeededPoints) {
@@ -381,4 +415,57 @@
     run_faults("other signals", std::move(runs));
 }
 
+// The prompts a script can be brought to, in the order a game shows them.
+constexpr Prompt k_waits[] = {Prompt::instructions, Prompt::board_question, Prompt::press_key, Prompt::command,
+                              Prompt::play_again};
+
+// A run whose fault comes while the door waits for a key at this prompt.
+FaultRun waiting_run(const std::string& sweep, int run, Line line, Fault fault, int sig, Prompt prompt) {
+    // The command prompt comes again and again, so a seeded one of them is
+    // taken; any other prompt is taken the first time it is shown.
+    FaultRun r = seeded_run(sweep, run, line, fault, sig, prompt == Prompt::command ? 16 : 0);
+    r.at_prompt = prompt;
+    r.when = When::later;
+    return r;
+}
+
+// Every signal (0 for a fault that is none) on every line at every prompt of
+// k_waits.
+void waiting_sweep(const std::string& sweep, Fault fault, const std::vector<int>& sigs,
+                   const std::vector<Line>& lines) {
+    std::vector<FaultRun> runs;
+    int run = 0;
+    for (int sig : sigs) {
+        for (Line line : lines) {
+            for (Prompt prompt : k_waits) runs.push_back(waiting_run(sweep, run++, line, fault, sig, prompt));
+        }
+    }
+    run_faults(sweep, std::move(runs));
+}
+
+// The caller goes away while the door waits for a key, the first question
+// included, which no answer has come before.
+TEST(InterruptSweep, CallerHangsUpAtAWaitingPrompt) {
+    waiting_sweep("hang-up at a waiting prompt", Fault::hang_up, {0},
+                  {Line::socket, Line::socket_console, Line::stdio_pty, Line::stdio_pty_console});
+}
+
+TEST(InterruptSweep, EndingSignalsMeetAWaitingPrompt) {
+    waiting_sweep("ending signals at a waiting prompt", Fault::signal, {SIGHUP, SIGTERM, SIGKILL},
+                  {Line::socket, Line::stdio_pty, Line::local});
+}
+
+// The prompt left standing must still take the caller's answer.
+TEST(InterruptSweep, ConsoleClosesAtAWaitingPrompt) {
+    waiting_sweep("console closed at a waiting prompt", Fault::console_gone, {0},
+                  {Line::socket_console, Line::stdio_pty_console});
+}
+
+// A signal that only interrupts the wait: ignored, and the prompt answered
+// after it, or an end with the terminals put back.
+TEST(InterruptSweep, OtherSignalsMeetAWaitingPrompt) {
+    waiting_sweep("other signals at a waiting prompt", Fault::signal, {SIGUSR1, SIGALRM, SIGWINCH},
+                  {Line::stdio_pty, Line::socket_console});
+}
+
 }  // namespace
